The torpedo launch is a bubbly whoosh, but the blast that follows is described as an underwater boom and fades out in plain hiss, with nothing that suggests water. Let the blast end in a trail of rising bubbles that thins out as it fades, recognisably the same water as the launch. The blast must not get longer, and the launch must sound exactly as it does now.

TorpedoLaunch places five short sine blips over its whoosh, each sweeping upwards, and those blips are what make it sound wet. The header describes TorpedoBlast as a muffled underwater boom, yet the last layer it adds is fizz, a filtered noise tone starting at 0.1 s, and then it calls Finish. The earlier layers of the blast are probably low and noisy too, so the clip reads as an explosion that could happen anywhere. Its tail is where bubbles belong.

I want both clips to use the same kind of bubble, so I move the launch's blip into a small helper, AddBubble, in the anonymous namespace. The helper fixes the 0.02 s hold and the envelope, and the caller passes the two pitches, the volume and the start time. Copying the loop into the blast would also work, but then the two bubble shapes could drift apart when someone tunes one of them. The helper stays local to this source file because no other file needs it, so the class interface does not change.

The launch has to come out identical. Its loop passes the same pitch and time expressions and the same volume of 0.25. For i equal to 2, the present code adds a sweep from 740 to 1500 Hz at 0.13 s, and through AddBubble it adds that same tone at that same time. Only the place where the tone is built moves.

For the blast, I add six bubbles starting at 0.3 s and spaced 0.08 s apart. They begin lower than the launch's, at 260 rising to 620 Hz, because a big burst should release bigger bubbles, and each one starts higher than the one before. Their volume falls from 0.3 to 0.12. At 0.46 s the present code starts no tone, while the new loop adds its third bubble there, sweeping from 400 to 880 Hz at a volume of 0.228. Each bubble lasts 0.05 s including its release, so there is a gap of 0.03 s before the next one and they stay separate blips.

Two limits shape these numbers. The fizz ends at 0.8 s, which is its start of 0.1 s plus a hold of 0.3 s and a release of 0.4 s. The last bubble starts at 0.7 s and ends at 0.75 s, so the trail does not extend the clip. Finish also levels the sum to a peak, so a loud late layer could push the boom down. The loudest moment is probably right at the start of the blast, well before 0.3 s, and the bubbles are quiet, so the balance should hold, but that is worth checking by ear. A test should pin down that the blast keeps its frame count, that its samples before 0.3 s keep their shape apart from any levelling, and that the launch renders the same samples as before.

@@ -20,6 +20,14 @@
 
 // Lets the recipes write bare note names; an unreadable name falls back to 440 Hz here too.
 float Hz(const char* note) { return FX::Hz(note); }
+
+// One blip of a bubble trail. The launch and the blast of the torpedo share it, so that both sound
+// like the same water. It lasts 0.05 s in all: 0.02 s held and 0.03 s of release.
+void AddBubble(FX& fx, float startHz, float endHz, float volume, float at) {
+    const SynthTone bubble =
+        FX::Tone(Waveform::Sine, startHz, endHz, 0.02f, {0.002f, 0.02f, 0.4f, 0.03f}, volume);
+    fx.Add(bubble, at);
+}
 
 } // namespace
 
@@ -143,10 +151,8 @@
     whoosh.resonance = 2;
     fx.Add(whoosh, 0);
     for (int i = 0; i < 5; ++i) {
-        SynthTone bubble =
-            FX::Tone(Waveform::Sine, 500 + 120 * static_cast<float>(i), 1100 + 200 * static_cast<float>(i),
-                     0.02f, {0.002f, 0.02f, 0.4f, 0.03f}, 0.25f);
-        fx.Add(bubble, 0.04f + 0.045f * static_cast<float>(i));
+        const float step = static_cast<float>(i);
+        AddBubble(fx, 500 + 120 * step, 1100 + 200 * step, 0.25f, 0.04f + 0.045f * step);
     }
     return fx.Finish("torpedo_launch", 0.75f);
 }
@@ -166,6 +172,15 @@
     SynthTone fizz = FX::Tone(Waveform::Noise, 14000, 14000, 0.3f, {0.05f, 0.2f, 0.3f, 0.4f}, 0.12f);
     fizz.cutoffStartHz = 6000;
     fx.Add(fizz, 0.1f);
+    // Bubbles rise out of the fading blast, lower than those of the launch because the burst is
+    // bigger. Each starts higher and quieter than the one before, from 0.3 down to 0.12. The last
+    // starts at 0.7 s and is over at 0.75 s, before the fizz ends at 0.8 s, so the trail does not
+    // make the clip longer; more bubbles need a closer spacing.
+    for (int i = 0; i < 6; ++i) {
+        const float step = static_cast<float>(i);
+        const float fade = 1.0f - 0.12f * step;
+        AddBubble(fx, 260 + 70 * step, 620 + 130 * step, 0.3f * fade, 0.3f + 0.08f * step);
+    }
     return fx.Finish("torpedo_blast", 0.85f);
 }
 
